The vectoriser benchmarks time plain lines and simple mixed entities, but none draws a block reference, a dashed linetype or a filled hatch. The sink also ignores polygons made of several rings, so a fill passed that way would not show up in its count. Slowdowns in that work can go unnoticed. Add a generated floor plan of 100,000 entities with nested blocks, dashed layers and hatches with holes. Time its regeneration plus draw, its redraw, and its draw with display lists not kept, and report points per draw for each. The existing benchmarks should keep drawing the same drawings.

The header comment names two workloads: a million line segments and 200,000 mixed entities. Both are flat, because model space holds the geometry directly. The walk in the vectoriser also resolves linetypes and blocks, and it hands filled areas to the sink. A block reference has to be expanded through its transform, a dashed line has to be cut into pieces, and a hatch has to have its boundary rings collected. None of the timings includes that work today, so a regression there would leave every figure unchanged.

Two details of the present code reinforce the gap. `addLayers` sets a handle, a name and a colour, so each layer keeps the default linetype, which is `CONTINUOUS`. The sink's `polyPolygon` has an empty body, and the class comment says so. Suppose a hatch with a square outline and a square hole arrives there with counts of 4 and 4 and `rings` equal to 2. `points` grows by 0 under the present line and by 8 once the ring counts are summed.

I want the sum in the sink because the new benchmarks report points per draw. That counter is more than decoration: if a block name failed to resolve, or the hatches drew nothing, the time would look excellent and only the point count would reveal it. The sink also passes the pointer to `DoNotOptimize`, as its `polyline` does. I have not checked whether the walk sends a solid hatch through `polyPolygon` or `paintPolygon`. With both counted, the figure is right in either case.

The obvious alternative is to add more cases to `mixed`. I reject that because `BM_RegenDraw200kMixed` and `BM_Redraw200kMixed` would then time a different drawing under the same name, and their results could no longer be compared with earlier ones. A separate generator, `plan`, leaves those workloads as they are and gives the new work its own names.

The plan is built from three block definitions. `DOOR` holds a line and an arc. `DESK` holds a closed rectangle, a circle and a short text. `ROOM` holds an outline, two references to `DOOR` and four to `DESK`. One reference to `ROOM` therefore expands to 1 + 2 × 2 + 4 × 3 = 17 primitives through two levels of nesting. Nesting matters because the transform and the layer have to be carried down through a reference inside a reference, which a single level would not exercise.

Model space cycles through four kinds by `i % 4`: a `ROOM` reference, a `DOOR` reference, a line and a hatch. With 100,000 entities each kind appears 25,000 times, so the rooms alone expand to 425,000 primitives. That puts the drawing in the same range as the existing ones, while the document stays smaller than what is drawn. Large expansion from a modest number of entities is what makes block-heavy drawings worth timing separately.

The layer has to be chosen with care. `mixed` uses `i % 8`, but with four kinds that would tie each kind to two layers, since entities with `i % 4 == 2` could only land on `LAYER2` and `LAYER6`. I use `i / 4 % 8` instead. For `i = 6` this gives a line on `LAYER1`, and for `i = 9` it gives a `DOOR` on `LAYER2` with a rotation of 180. Every kind then meets every layer.

Odd layers carry a `DASHED` linetype with one unit drawn and half a unit skipped, so the pattern is 1.5 units long. A line of 6 units covers exactly four periods. Because the linetype sits on the layer, entities reach it through the usual by-layer lookup. The contents of the blocks are on layer `0`, which by the usual drawing convention takes the layer of the reference, so a room on an odd layer should be dashed too. That the walk follows this convention is probable, but still has to be checked. The benchmark is valid either way.

Layer names are now needed in a third generator. The expression that yields `"0"` or `LAYER` plus a number is already written out in `addLayers` and in both generators, and a mismatch would silently put entities on layers that do not exist. I move it into `layerName`. Results stay the same: `i = 13` in `lines` passes 5 and gets `LAYER5`, as the comment there says, and a multiple of 8 passes 0 and gets `"0"`.

One lifetime issue needs attention. `addBlock` returns a reference to a `Block`, and `Document` stores its blocks in a `std::vector`, so a later call can move them. Each block is therefore filled completely before the next one is added, and `plan` takes its reference to the model space entities only after all the definitions exist.

The hatches rely on the path flags: 3 means an external polyline and 2 a polyline alone. The outline is a square of 6 units, and the hole is a square of 2 units in its middle. `Hatch` is a solid fill by default, so no pattern lines are needed. I leave pattern hatches out because they stress line clipping, a different cost that would blur the fill figure.

Three benchmarks use the plan. The first forces a regeneration on every iteration, and the second times draws from the kept display list after one untimed draw. Its counter divides by the iterations plus one, because the sink also counts that first draw. With 10 timed iterations, the total is divided by 11. The first benchmark has no untimed draw, so it divides by the iterations alone.

The third benchmark calls `adSetKeepDisplayLists(0)`, the mode meant for one picture of a large drawing, where the walk goes straight into the sink. The plan is where this mode is most interesting, since a kept list has to hold the expanded blocks. I still force a regeneration there, so that the pair differs only in whether the list is kept. The setting applies to every drawing, so the benchmark sets it back to 1 before returning. Otherwise whatever runs afterwards would be timed in the wrong mode.

A benchmark has no assertions, so the check is to read the counters. All three should report a nonzero `points` figure, and repeated runs should give the same one, because the drawing is generated without randomness. I would not demand that the kept and unkept modes agree exactly, since a direct walk may skip or split geometry differently. A large difference between them would still deserve a look.

@@ -1,6 +1,7 @@
 // links: kelvaro_cadkit
 // The vectoriser on generated drawings: regeneration and redraw of one million line segments
-// into a sink that does nothing, and regeneration plus draw of 200,000 mixed entities.
+// into a sink that does nothing, regeneration plus draw of 200,000 mixed entities, and a floor
+// plan of 100,000 entities with nested blocks, dashed layers and filled hatches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 using namespace kelvaro::cad;
 
-// Counts points only; pen changes and polyPolygon are ignored.
+// Counts points only; pen changes are ignored.
 class NullSink : public DrawSink {
  public:
   std::size_t points = 0;
@@ -26,16 +27,21 @@
   }
   void penColor(int) override {}
   void paintPolygon(const PixelPoint*, int n) override { points += static_cast<std::size_t>(n); }
-  void polyPolygon(const PixelPoint*, const int*, int) override {}
+  void polyPolygon(const PixelPoint* p, const int* counts, int rings) override {
+    for (int i = 0; i < rings; ++i) points += static_cast<std::size_t>(counts[i]);
+    benchmark::DoNotOptimize(p);
+  }
 };
 
-// Layer 0 is named "0" and the rest LAYERi, with colour 1 + i, so the names match what `lines` and
-// `mixed` assign.
+// Layer 0 is named "0" and the rest LAYERi; the generators below assign layers by this name.
+std::string layerName(int i) { return i == 0 ? "0" : "LAYER" + std::to_string(i); }
+
+// Adds layers 0 to n - 1, with colour 1 + i.
 void addLayers(Document& d, int n) {
   for (int i = 0; i < n; ++i) {
     TableEntry<Layer> e;
     e.frame.handle = d.newHandle();
-    e.rec.name = i == 0 ? "0" : "LAYER" + std::to_string(i);
+    e.rec.name = layerName(i);
     e.rec.color = static_cast<std::int16_t>(1 + i);
     d.layers.entries.push_back(e);
   }
@@ -53,7 +59,7 @@
     l.start = {x, y, 0};
     l.end = {x + 0.8, y + 0.5, 0};
     // i % 8 picks the layer: i = 13 gives LAYER5, and multiples of 8 go on "0".
-    ents.push_back(makeEntity(l, i % 8 == 0 ? "0" : "LAYER" + std::to_string(i % 8)));
+    ents.push_back(makeEntity(l, layerName(i % 8)));
   }
   return d;
 }
@@ -67,7 +73,7 @@
     // 500 entities per row on a 2-unit pitch; i % 5 picks the kind and i % 8 the layer, so every
     // kind appears on every layer.
     double x = (i % 500) * 2.0, y = (i / 500) * 2.0;
-    std::string layer = i % 8 == 0 ? "0" : "LAYER" + std::to_string(i % 8);
+    std::string layer = layerName(i % 8);
     switch (i % 5) {
       case 0: {
         Line l;
@@ -106,6 +112,110 @@
         t.height = 0.5;
         t.text = "Room " + std::to_string(i);
         ents.push_back(makeEntity(t, layer));
+      }
+    }
+  }
+  return d;
+}
+
+// Adds the DASHED linetype and puts the odd layers on it.
+void addDashes(Document& d) {
+  TableEntry<Linetype> e;
+  e.frame.handle = d.newHandle();
+  e.rec.name = "DASHED";
+  // One unit drawn, half a unit skipped (a gap is a negative length).
+  Dash dash, gap;
+  dash.length = 1;
+  gap.length = -0.5;
+  e.rec.dashes = {dash, gap};
+  e.rec.length = 1.5;
+  d.linetypes.entries.push_back(e);
+  for (std::size_t i = 1; i < d.layers.entries.size(); i += 2) d.layers.entries[i].rec.linetype = e.rec.name;
+}
+
+Insert reference(const std::string& block, double x, double y, double rotation) {
+  Insert in;
+  in.block = block;
+  in.insert = {x, y, 0};
+  in.rotation = rotation;
+  return in;
+}
+
+// A closed rectangle with one corner at the origin.
+LwPolyline outline(double w, double h) {
+  LwPolyline p;
+  p.flags = 1;
+  p.vertices = {{{0.0, 0.0}}, {{w, 0.0}}, {{w, h}}, {{0.0, h}}};
+  return p;
+}
+
+// DOOR, DESK and ROOM, which nests two doors and four desks: 17 primitives in all. The contents
+// are on layer "0". Each block is filled before the next addBlock, which may move the blocks.
+void addPlanBlocks(Document& d) {
+  auto& door = d.addBlock("DOOR").entities;
+  Line leaf;
+  leaf.end = {0, 1, 0};
+  door.push_back(makeEntity(leaf));
+  Arc swing;
+  swing.endAngle = 90;
+  door.push_back(makeEntity(swing));
+
+  auto& desk = d.addBlock("DESK").entities;
+  desk.push_back(makeEntity(outline(2, 1)));
+  Circle chair;
+  chair.center = {1, -0.5, 0};
+  chair.radius = 0.3;
+  desk.push_back(makeEntity(chair));
+  Text label;
+  label.insert = {0.2, 0.3, 0};
+  label.height = 0.3;
+  label.text = "Desk";
+  desk.push_back(makeEntity(label));
+
+  auto& room = d.addBlock("ROOM").entities;
+  room.push_back(makeEntity(outline(8, 6)));
+  room.push_back(makeEntity(reference("DOOR", 1, 0, 0)));
+  room.push_back(makeEntity(reference("DOOR", 8, 1, 90)));
+  for (int i = 0; i < 4; ++i)
+    room.push_back(makeEntity(reference("DESK", 1 + 3.5 * (i % 2), 2 + 2.0 * (i / 2), 0)));
+}
+
+Document plan(int n) {
+  Document d;
+  addLayers(d, 8);
+  addDashes(d);
+  addPlanBlocks(d);
+  auto& ents = d.modelSpace().entities;
+  ents.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // 400 entities per row on a 10-unit pitch; i % 4 picks the kind and i / 4 % 8 the layer, so
+    // every kind appears on every layer, dashed or not.
+    double x = (i % 400) * 10.0, y = (i / 400) * 10.0;
+    std::string layer = layerName(i / 4 % 8);
+    switch (i % 4) {
+      case 0:
+        ents.push_back(makeEntity(reference("ROOM", x, y, 0), layer));
+        break;
+      case 1:
+        ents.push_back(makeEntity(reference("DOOR", x, y, 90.0 * (i / 4 % 4)), layer));
+        break;
+      case 2: {
+        Line l;
+        l.start = {x, y, 0};
+        l.end = {x + 6, y, 0};
+        ents.push_back(makeEntity(l, layer));
+        break;
+      }
+      default: {
+        // A solid fill: an external polyline (flags 3) with a square hole (flags 2).
+        HatchPath outer, hole;
+        outer.flags = 3;
+        outer.vertices = {{{x, y}}, {{x + 6, y}}, {{x + 6, y + 6}}, {{x, y + 6}}};
+        hole.flags = 2;
+        hole.vertices = {{{x + 2, y + 2}}, {{x + 4, y + 2}}, {{x + 4, y + 4}}, {{x + 2, y + 4}}};
+        Hatch h;
+        h.paths = {outer, hole};
+        ents.push_back(makeEntity(h, layer));
       }
     }
   }
@@ -192,6 +302,44 @@
 }
 BENCHMARK(BM_Redraw200kMixed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Blocks expanded, dashes cut and fills collected again on every iteration. The points counter
+// of the plan benchmarks shows whether that geometry really reached the sink.
+void BM_RegenDraw100kPlan(benchmark::State& state) {
+  AdViewRecord v;
+  AdDrawing d = open(plan(100'000), v);
+  NullSink sink;
+  for (auto _ : state) draw(d, sink, true);
+  state.counters["points"] = static_cast<double>(sink.points) / static_cast<double>(state.iterations());
+  adCloseFile(d);
+}
+BENCHMARK(BM_RegenDraw100kPlan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Redraw100kPlan(benchmark::State& state) {
+  AdViewRecord v;
+  AdDrawing d = open(plan(100'000), v);
+  NullSink sink;
+  // The first draw regenerates, outside the timed loop, but the sink counts it too.
+  draw(d, sink, true);
+  for (auto _ : state) draw(d, sink, false);
+  state.counters["points"] = static_cast<double>(sink.points) / static_cast<double>(state.iterations() + 1);
+  adCloseFile(d);
+}
+BENCHMARK(BM_Redraw100kPlan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As BM_RegenDraw100kPlan, but straight into the sink without a kept display list (batch
+// rendering). The setting holds for every drawing, so it is put back at the end.
+void BM_DrawUnkept100kPlan(benchmark::State& state) {
+  adSetKeepDisplayLists(0);
+  AdViewRecord v;
+  AdDrawing d = open(plan(100'000), v);
+  NullSink sink;
+  for (auto _ : state) draw(d, sink, true);
+  state.counters["points"] = static_cast<double>(sink.points) / static_cast<double>(state.iterations());
+  adCloseFile(d);
+  adSetKeepDisplayLists(1);
+}
+BENCHMARK(BM_DrawUnkept100kPlan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The whole way from a file: read, first view (extents), regenerate and draw.
 void BM_OpenDraw200kMixedFile(benchmark::State& state) {
   // The file is written once, before the first timed load.
